Several details in the verse pictures break away from the shapes they belong to. In the sun picture the lone figure hovers just above the ridge. In the blizzard, snow meant for the figure's shoulders runs across its throat and hangs beside the cloak, and a driven streak keeps one tone when it crosses the figure's outline. In the eye, the iris has a seam on its left and its fibres are not centred on the pupil, while the lid shadow and the brow end in hard vertical cuts. These parts should meet cleanly, with the scenes otherwise unchanged.

The faults share one cause: a detail is placed by fixed numbers, or by a value that jumps, and not by the shape it should rest on or fade into. None of them breaks the program, but the pictures are few and small, so a gap of two rows or a straight seam shows.

The sun picture is the clearest case. The ridge is computed per column as `int(66 + 3 * std::sin(x * 0.05) + 2 * std::sin(x * 0.13 + 1))`, while the figure's feet are fixed at 67. At x = 54 the ridge expression is about 69.25, so the field starts at row 69. The cloak polygon ends at 67, which leaves rows 67 and 68 showing sky under a figure that the comment places on the ridge.

I could change 67 to 69 by hand, but the same fault would return as soon as somebody reshaped the ridge. I prefer to ask the canvas. The field is drawn as 0 before the figure, so the first black row of a column is the ridge there. The feet take the largest such row over the eight columns from 50 to 57. These rows are 69 for columns 50 to 55 and 68 for columns 56 and 57, so the feet land at 69 and the cloak overlaps the black field slightly on the right. Taking the largest row matters, because the smallest would leave a gap on the side where the ridge lies lower.

The whole figure has to move with its feet, otherwise the cloak stretches and the raised arm leaves the head. I therefore write its points relative to `fx` and `fy`, as the blizzard figure already does. With `fy` at 67 they would give the present coordinates exactly, so the figure keeps its shape and only stands two rows lower.

In the blizzard, the snow loop puts flecks at row 42 or 41 for every chosen column from 86 to 106. The cloak's top edge only runs from x = 87 to x = 105, and the hood, centred at x = 96 and y = 36 with a vertical radius of 10, reaches down past row 42 in the middle. The middle flecks therefore draw a broken line across the throat, and a fleck in column 86 or 106 lies beside the cloak. Skipping the hood's columns would leave only a handful of shoulder columns, each with an even chance of a fleck, so the shoulders could end up bare. Finding the first black row of each column keeps the same columns and the same hash choices and lets the snow lie on the hood and shoulders. The comment on the figure has to mention the hood as well.

The driven streaks have a related fault. Each one looks up the pixel at its start and paints its whole length in that tone. At y = 90 the left edge of the cloak is near x = 77.6. A streak starting at x = 76.3 begins on the field, so it carries the field's `tone(80)` onto the cloak, although a streak over the figure should have `tone(120)`. The lookup also reads a canvas that earlier streaks have changed, so a streak that starts on an older one over the cloak is taken for a field streak.

`stroke` accepts a `Paint` that receives each covered pixel's position, so the tone can be chosen per pixel. I do not want to use the old value it also receives, because earlier streaks would still confuse it, and a pixel covered twice within one stroke could change its tone. Instead I keep a copy of the canvas taken once the figure is drawn and before any snow lands, and test that copy for black. The same copy serves the flecks. The streak positions come from the same generator in the same order, so no streak moves. The present comment speaks of darker streaks over the figure, while the code gives them the larger value, so I am correcting that too.

The iris seam comes from `std::atan2`, which jumps between Pi and -Pi on the left. For a pixel with `fx - cx` at -14.5, `fy - cy` at -0.5 gives a noise coordinate of about 11.36, and the next row, at 0.5, gives about 48.64. The two rows read unrelated noise. In addition, `r` is measured from a centre two rows higher than the one the angle uses, so the fibres do not radiate from the pupil's middle. Sharing one pair of offsets between `r` and the angle fixes that.

For the seam I considered mirroring the angle, but that would make the iris visibly symmetrical about a horizontal line. I blend instead: over the last 0.6 radians before Pi, the sample gives way to the one a full turn earlier. With the shared centre, the two rows on either side of the jump sit at -0.5 and 0.5 from it. The upper still reads 11.36, and the lower takes about 94 percent of its value from coordinate 10.94, which is a close neighbour. Outside the blend the noise keeps its frequency, offset and seed. The smallest coordinate the blend can ask for is about 7.5, so it stays positive.

The lid shadow has a hard edge because it is switched off at `std::fabs(t) < 1` while still near full strength. At t = 0.99, a pixel one row above the lid loses 27, and just past t = 1 a pixel loses nothing. Fading the shadow between 0.8 and 1 brings the 27 down to about 1.35 at that point and leaves everything nearer the middle as it is. The brow is cut in the same way: it keeps its half thickness of 4.5 right up to 0.95. I taper it from 0.7 and let it reach zero at 0.95, so its extent is unchanged and its ends narrow. One small linear fade serves the shadow, the brow and the noise blend.

The pictures are still built only from fixed seeds, so two calls to `versePictures()` still agree, which the existing art test probably relies on. The packer takes the same four pictures in the same order. The detail level for the changed pictures is tuned to the room in the pack and may settle slightly differently, since the pixels differ. I expect no trouble with size, because no new grain is added, but the fitted token sizes still have to be checked.

A test should pin the visible facts and not whole images. In the second picture, column 54 should be 0 in every row from 60 to 99. Under the present lines it fails at rows 67 and 68, which show a ray or the sun's surroundings and not black. The blizzard and the eye are harder to pin through the grain, so for those I would look at the preview and keep the tests to size, palette and repeatability.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+
+// The first black row of a column, or the canvas height when the column holds no black.
+int topOfBlack(const Canvas& c, int x) {
+    for (int y = 0; y < c.h; ++y)
+        if (c.get(x, y) == 0) return y;
+    return c.h;
+}
+
+// 1 while v is at most full, then falling in a straight line to 0 at none and beyond it.
+double fadeOut(double v, double full, double none) {
+    return std::clamp((none - v) / (none - full), 0.0, 1.0);
+}
+
+// Noise around a circle, for an angle from atan2. That angle jumps from Pi to -Pi on the left, so
+// the last stretch before Pi is blended into the noise that goes on from -Pi, and no seam shows.
+double noiseAround(double angle, double r, uint32_t seed) {
+    auto sample = [&](double a) { return fbm(a * 6 + 30, r / 3, 2, seed); };
+    double own = fadeOut(angle, Pi - 0.6, Pi);
+    if (own >= 1) return sample(angle);
+    return own * sample(angle) + (1 - own) * sample(angle - 2 * Pi);
+}
 
 // "guide us not e light": one candle on black, its light in flat rings.
 Picture candle(int rings) {
@@ -55,11 +76,15 @@
         int top = int(66 + 3 * std::sin(x * 0.05) + 2 * std::sin(x * 0.13 + 1));
         for (int y = top; y < 100; ++y) c.at(x, y) = 0;
     }
-    // a lone figure on the ridge, shielding its eyes
-    fillPolygon(c, {50, 67, 52, 52, 56, 52, 58, 67}, flat(0));
-    fillEllipse(c, 54, 49.5, 2.2, 2.6, flat(0));
-    stroke(c, 56, 54, 59, 50, 0.8, 0.7, flat(0));
-    stroke(c, 59, 50, 56, 48.5, 0.7, 0.7, flat(0));
+    // a lone figure on the ridge, shielding its eyes; its feet go down to the lowest part of the
+    // ridge beneath them, so that no sky shows under the cloak
+    const double fx = 54;
+    double fy = 0;
+    for (int x = int(fx - 4); x < int(fx + 4); ++x) fy = std::max(fy, double(topOfBlack(c, x)));
+    fillPolygon(c, {fx - 4, fy, fx - 2, fy - 15, fx + 2, fy - 15, fx + 4, fy}, flat(0));
+    fillEllipse(c, fx, fy - 17.5, 2.2, 2.6, flat(0));
+    stroke(c, fx + 2, fy - 13, fx + 5, fy - 17, 0.8, 0.7, flat(0));
+    stroke(c, fx + 5, fy - 17, fx + 2, fy - 18.5, 0.7, 0.7, flat(0));
     return finish(c);
 }
 
@@ -73,19 +98,26 @@
         if (n < g) base += (hashUnit(uint32_t(x), uint32_t(y), 903) - 0.5) * 120;
         return int(tone(base)) / 4 * 4;
     });
-    // the figure: a tall dark cloak and hood, a little off centre, snow clinging to its shoulders
+    // the figure: a tall dark cloak and hood, a little off centre
     const double fx = 96, fy = 98;
     fillPolygon(c, {fx - 9, fy - 56, fx + 9, fy - 56, fx + 20, fy, fx - 20, fy}, flat(0));
     fillEllipse(c, fx, fy - 62, 8, 10, flat(0));
+    // the picture before any snow lies on the figure: its black pixels are exactly the figure
+    const Canvas bare = c;
+    // snow clinging to hood and shoulders, on the first black row of a column or just above it
     for (int x = int(fx - 10); x <= int(fx + 10); ++x)
         if (hashUnit(uint32_t(x), 0, 904) < 0.5)
-            c.set(x, int(fy - 56 - (hashUnit(uint32_t(x), 1, 904) < 0.5)), int(tone(150)));
-    // snow driving across everything, darker streaks over the figure
+            c.set(x, topOfBlack(bare, x) - (hashUnit(uint32_t(x), 1, 904) < 0.5), int(tone(150)));
+    // snow driving across everything; a streak is paler where it crosses the figure than over the
+    // field, pixel by pixel, whatever other streaks lie there already
+    const int overFigure = int(tone(120)), overField = int(tone(80));
+    const Paint streak = [&](int x, int y, int) {
+        return bare.get(x, y) == 0 ? overFigure : overField;
+    };
     Rng r(905);
     for (int k = 0; k < int(700 * g); ++k) {
         double x = r.range(0, 160), y = r.range(0, 100);
-        int v = c.get(int(x), int(y)) == 0 ? int(tone(120)) : int(tone(80));
-        stroke(c, x, y, x + 2.5, y + 1, 0.5, 0.5, flat(v));
+        stroke(c, x, y, x + 2.5, y + 1, 0.5, 0.5, streak);
     }
     return finish(c);
 }
@@ -100,20 +132,26 @@
         double open = std::fabs(t) < 1 ? 28 * std::pow(1 - t * t, 0.7) : 0;
         double upper = cy - open * 1.05, lower = cy + open * 0.6;
         double d;
-        double r = std::hypot(fx - cx, fy - cy + 2);
+        // pupil, iris and the fibres of the iris share one centre, a little above the eye's middle
+        double ex = fx - cx, ey = fy - cy + 2;
+        double r = std::hypot(ex, ey);
         if (fy > upper && fy < lower) {
             if (r < 8)
                 d = 0;
             else if (r < 19)
-                d = 70 + 60 * fbm(std::atan2(fy - cy, fx - cx) * 6 + 30, r / 3, 2, 911);
+                d = 70 + 60 * noiseAround(std::atan2(ey, ex), r, 911);
             else
                 d = 190;
             if (fy - upper < 3 || lower - fy < 2) d = 20;
         } else {
             d = 175 + 20 * (fbm(fx / 9.0, fy / 9.0, 3, 912) - 0.5);
-            if (fy < upper && fy > upper - 10 && std::fabs(t) < 1) d -= 30 * (1 - (upper - fy) / 10);
+            // the shadow above the lid, gone by the corners of the eye
+            if (fy < upper && fy > upper - 10)
+                d -= 30 * fadeOut(std::fabs(t), 0.8, 1) * (1 - (upper - fy) / 10);
+            // the brow, narrowing to nothing at both ends
             double brow = cy - 45 + 0.003 * (fx - cx) * (fx - cx) + 0.05 * (fx - cx);
-            if (std::fabs(fy - brow) < 4.5 && std::fabs(t) < 0.95) {
+            double halfBrow = 4.5 * fadeOut(std::fabs(t), 0.7, 0.95);
+            if (std::fabs(fy - brow) < halfBrow) {
                 double hair = fbm(fx / 1.2 - fy * 0.6, fy / 5.0, 2, 915);
                 if (hair > 0.45) d = 40 + (1 - hair) * 60;
             }
